When the update check finds a newer version, the question shown to the user prints the server's whole answer as the version. Any further lines run straight into it, and surrounding blanks distort it. Show just the version there, and list the first ten non-blank lines after it under a "What's new:" heading, so users can judge whether the update is worth getting.

In the branch for a newer version, the message is built with versionText(body), and body is the complete answer. versionText puts dots after the first two characters and appends everything from the patch number to the end. That is right for a bare number, but anything after the number becomes part of the version line. A user who has to decide about an update would benefit from a short description of it, and this message is the natural place for one.

For the answer "1005\nFixes arpeggiator hold\n", the present expression yields "1.0.5\nFixes arpeggiator hold\n" after kNewVersion, so the description follows the version without a heading. With the new lines, the version is "1.0.5", followed by a blank line, "What's new:" and the indented text "Fixes arpeggiator hold". For "1012\r\n", the version text today is "1.0.12\r\n", which leaves a stray empty line in the message. It becomes plain "1.0.12", and no heading appears because no notes follow.

I want one helper that returns the next non-blank line, trimmed, and moves a position forward. The version is the first such line, and the notes are the ones after it. Cutting only at the first line break would be shorter, but an answer that starts with a blank line would then give an empty version. The blank characters I skip are the whitespace that strtol skips in the default locale, so the displayed version starts where readVersion probably starts reading. The version has to be taken in its own statement before the message is assembled, because the notes continue from the position it leaves behind. I prefer plain string searches to a string stream, since a stream can turn a failed allocation into an error state instead of letting std::bad_alloc through.

A message box has little room, so I stop after ten note lines. Blank lines do not count towards that limit, and further lines are left out. If the connection breaks during the notes, the body holds what arrived, so the last line may be cut short, which is acceptable for descriptive text. The comparison with kOwnVersion still uses the whole body, so which branch runs does not change. An answer that is just the number produces the same message as before. Whether the server already sends notes still has to be checked, but nothing depends on it. The comment at the top of the file should mention the optional lines.

Tests should pin down the full message for "1005" alone, for "1005" followed by one note, and for a number with a trailing line break, where no heading may appear. Further cases are eleven note lines, of which ten are shown, and notes separated by empty lines or "\r\n". An answer with leading blanks, such as " 1005", should show "1.0.5".

@@ -1,5 +1,6 @@
 // "Check Online for Update": one blocking GET to the maker's server, which
-// answers with the newest version as a number (1005 for 1.0.5).
+// answers with the newest version as a number (1005 for 1.0.5). Lines after
+// the number, if any, are release notes for the user.
 
 #include "synth/synth.h"
 
@@ -67,6 +68,37 @@
     const std::size_t patch = body[2] == '0' ? 3 : 2;
     return body.substr(0, 1) + "." + body.substr(1, 1) + "." + body.substr(patch);
 }
+
+const char* const kBlanks = " \t\r\n\v\f";
+const char* const kWhatsNew = "\nWhat's new:\n";
+// A message box has no room for a whole change log.
+constexpr int kMaxNoteLines = 10;
+
+// The next line from `pos` on that is not blank, without the blanks around
+// it, or "" when none is left; `pos` moves behind it.
+std::string takeLine(const std::string& body, std::size_t& pos)
+{
+    const std::size_t begin = body.find_first_not_of(kBlanks, pos);
+    if (begin == std::string::npos)
+        return std::string();
+    pos = body.find_first_of("\r\n", begin);
+    const std::size_t last = body.find_last_not_of(kBlanks, pos);
+    return body.substr(begin, last + 1 - begin);
+}
+
+// The release notes from `pos` on under their heading, "" without any.
+std::string releaseNotes(const std::string& body, std::size_t pos)
+{
+    std::string notes;
+    for (int i = 0; i < kMaxNoteLines; ++i)
+    {
+        const std::string line = takeLine(body, pos);
+        if (line.empty())
+            break;
+        notes += "\t" + line + "\n";
+    }
+    return notes.empty() ? notes : kWhatsNew + notes;
+}
 } // namespace
 
 int Synth::checkVersionAgainstWeb()
@@ -112,9 +144,11 @@
         }
         else
         {
+            std::size_t pos = 0;
+            const std::string version = takeLine(body, pos);
             const std::string text = std::string(kNewVersionOf) + kProductName + kIsAvailable + kYourVersion
-                                     + kOwnVersionText + "\n" + kNewVersion + versionText(body) + "\n" + kGoTo
-                                     + kMakerHost + kToGetIt;
+                                     + kOwnVersionText + "\n" + kNewVersion + versionText(version) + "\n"
+                                     + releaseNotes(body, pos) + kGoTo + kMakerHost + kToGetIt;
             const std::string caption = std::string(kNewVersionCaption) + kProductName + kDetected;
             if (show(text, caption, EMsgBoxType::kYesNo) != EMsgBoxResult::kNo && editor != nullptr)
                 editor->OpenURL(std::string("http://") + kMakerHost + kDownloadPage);
